When a Node buffer cannot be made for a raw frame, the outcome depends on the frame's width. A video frame whose width is not a multiple of 8 is dropped with a warning. One whose width is a multiple of 8 still goes on to the callback with a plane missing but its size filled in, and an audio frame does the same without its samples. A raw frame should be delivered with all its buffers or not at all, with a warning saying which buffer failed. Frames that pack successfully today must arrive unchanged.

The video path has two packing functions, and they disagree about failure. `packCropped` handles widths that are not a multiple of 8 and answers false when one of its three buffers could not be made. `packStrides` handles the other widths and always answers true, even though it tests the result of `Allocate` for each plane. The caller tests `packed` either way, so for a width that is a multiple of 8 that test can never fire.

Take a 1280 by 720 frame with strides 1280, 640 and 640, and suppose the buffer for the U plane cannot be made. `packStrides` skips the `memcpy` for plane 1, carries on and returns true. `Allocate` has already stored the row size, so the payload code then sets `plane_size_u` to 640 next to a `plane_u` that holds an empty handle. A consumer that trusts the size field would look for 230400 bytes that do not exist.

Whether the callback is really reached in that state depends on how node-addon-api reports the failed allocation. A pending JavaScript error probably stops some of the later calls, and a build with C++ exceptions would leave the function earlier. I do not want correctness to rest on that. The `IsEmpty` checks show that the code means to handle an empty buffer itself, and `packCropped` already returns early for one.

The smallest fix would be to make `packStrides` return false as well. That would repair the symptom but keep two functions that allocate, copy and report separately, which is how the rules drifted apart. The only real difference between them is how many bytes of each source row are delivered: the whole stride, or the cropped width. Everything after that decision can be common code.

So I split the work into deciding the sizes and doing the packing. `PackedFrame` computes the delivered width, the row sizes and the row counts from a `FrameLayout` before any buffer exists. `packFrame` then makes the three buffers and fills them, with one failure rule for every width. To support this, `FrameLayout` describes each source plane as a `SourcePlane` with its pointer, stride, sample width and row count, in place of parallel arrays and the `rows` helper.

The size rule has to reproduce today's output exactly. The delivered width is `f.width / 8 * 8`. When that equals the frame's width, each row size is the SDK stride, padding included. Otherwise the luma row size is the rounded width and each chroma row size is half of it. Chroma row counts stay at half the height rounded up, so an odd height keeps its last chroma row.

A 1366 by 768 frame with strides 1408, 704 and 704 shows the cropped case. Today `w8` is 1360 and `cw` is 680, so the planes hold 1044480, 261120 and 261120 bytes. The new constructor gives the same width, the same row sizes and 768, 384 and 384 rows, so the byte counts match. The bytes match too, because `copyRows` stays as it is and still takes the left part of every row.

The 1280 by 720 frame also keeps its contents when allocation succeeds. Its row sizes equal its strides, so `copyPlane` copies each plane with a single `memcpy` of 921600, 230400 and 230400 bytes, as `packStrides` does now. I keep that single copy because the source and destination rows have the same spacing there, and a loop over rows would gain nothing.

Allocation now comes before any copying. Today `packStrides` copies the Y plane before it tries the U buffer, and `packCropped` tries the remaining buffers even after one has failed. `packFrame` stops at the first plane without a buffer, so a frame that is going to be dropped costs no pixel copies. In the failing example it reports plane 1, and the function returns before the event object is created.

Frames narrower than 8 pixels need care. At width 5 the rounded width is 0, and today the event still goes out with width 0 and three empty buffers. I keep that: the row sizes are 0, the zero-length buffers are made, and `copyPlane` returns before touching any pointer. The one difference is that `packCropped` answers true at this width without looking at its allocation results, whereas the common rule also drops such a frame if even a zero-length buffer fails.

The warning text has to change, since "the cropped copy failed" would be wrong for a frame that is not cropped. The new line gives the plane index, its line size and its row count, which in the example are 1, 640 and 360. The warning for unreadable frames keeps its wording and its values; only the expressions that supply the pointers and strides move to `SourcePlane`. Readability itself still requires a positive size, a non-null pointer for every plane, and a stride no shorter than the plane's width.

The audio event has the same gap in a simpler form. It passes the result of `Napi::Buffer<uint8_t>::Copy` straight into the payload under `buffer`, so a failed copy leaves `sample_rate` and the other fields describing samples that are missing. I make that buffer first and return with a warning when it is empty. An audio frame with no bytes is a different case: copying zero bytes should give a valid buffer of length 0, so such a frame is still delivered.

The rest of the event stays put. The keys keep their names and order, `format` is still 1, and the debug line for `onLocalScreenFrame` prints the same quantities. Its byte counts now come from row size times rows instead of the buffer's length, and these are equal once every buffer has been made. `TavroRTCVideoSink` calls `onPublicStreamVideoFrame` with a stream id and a frame, and that call is unaffected.

Tests should pin the bytes and sizes for a width of 1280 with padded strides, a width of 1366, an odd width with an odd height, and a width below 8. Those results must be the same before and after. The failure rule is harder to provoke, because it needs a way to make buffer creation fail. Where that can be arranged, the check is that the callback is not called for either kind of width or for audio, and that the warning names the plane or the number of sample bytes.

@@ -1,5 +1,6 @@
 // Raw video and audio frames: referenced or copied on the SDK thread, turned
-// into Node buffers on the main thread.
+// into Node buffers on the main thread. A frame whose buffers cannot all be made
+// is not delivered.
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,17 @@
   void operator()(tavrortc::IVideoFrame* frame) const { frame->release(); }
 };
 using FrameRef = std::unique_ptr<tavrortc::IVideoFrame, ReleaseFrame>;
+
+// One I420 plane in the SDK's memory.
+struct SourcePlane {
+  const uint8_t* data = nullptr;
+  int stride = 0;
+  int width = 0;  // samples in a row, without the padding
+  int rows = 0;
+
+  // Present, and no row shorter than the plane.
+  bool Readable() const { return data != nullptr && stride >= width; }
+};
 
 // The frame as the main thread reads it: three I420 planes.
 struct FrameLayout {
@@ -23,8 +35,7 @@
   int planes = 0;
   int rotation = 0;
   int64_t timestamp = 0;
-  int stride[3] = {0, 0, 0};
-  const uint8_t* data[3] = {nullptr, nullptr, nullptr};
+  SourcePlane plane[3];
 
   explicit FrameLayout(tavrortc::IVideoFrame* frame)
       : width(frame->width()),
@@ -33,75 +44,88 @@
         rotation(frame->rotation()),
         timestamp(frame->timestamp()) {
     for (int p = 0; p < 3; ++p) {
-      stride[p] = frame->planeStride(p);
-      data[p] = frame->planeData(p);
-    }
-  }
-
-  int chromaRows() const { return (height + 1) / 2; }
-  int rows(int plane) const { return plane == 0 ? height : chromaRows(); }
-
-  // Every plane present, a positive size, and no row shorter than its plane.
+      plane[p].stride = frame->planeStride(p);
+      plane[p].data = frame->planeData(p);
+      plane[p].width = p == 0 ? width : (width + 1) / 2;
+      plane[p].rows = p == 0 ? height : (height + 1) / 2;
+    }
+  }
+
+  // A positive size, and every plane readable.
   bool Readable() const {
     if (width <= 0 || height <= 0) return false;
-    int chromaWidth = (width + 1) / 2;
+    for (const SourcePlane& source : plane) {
+      if (!source.Readable()) return false;
+    }
+    return true;
+  }
+};
+
+// One plane as delivered: a Node buffer owning its bytes, with its row size.
+struct PackedPlane {
+  Napi::Buffer<uint8_t> buffer;
+  int rowSize = 0;
+  int rows = 0;
+
+  size_t Bytes() const { return static_cast<size_t>(rowSize) * rows; }
+
+  // False when the buffer could not be made.
+  bool Allocate(Napi::Env env) {
+    buffer = Napi::Buffer<uint8_t>::New(env, Bytes());
+    return !buffer.IsEmpty();
+  }
+};
+
+// The frame as delivered. The constructor settles the sizes; packFrame makes
+// the buffers and fills them.
+struct PackedFrame {
+  int width = 0;
+  PackedPlane plane[3];
+
+  // Width a multiple of 8: the SDK's rows with their padding. Otherwise: the
+  // left width-rounded-down-to-8 columns without padding (the packing of an
+  // I420 copy at that width); no columns at all below 8 pixels.
+  explicit PackedFrame(const FrameLayout& f) : width(f.width / 8 * 8) {
+    bool wholeRows = width == f.width;
     for (int p = 0; p < 3; ++p) {
-      if (data[p] == nullptr || stride[p] < (p == 0 ? width : chromaWidth)) return false;
-    }
-    return true;
-  }
-};
-
-// The planes as delivered: Node buffers owning their bytes, with row sizes.
-struct Planes {
-  Napi::Buffer<uint8_t> buffer[3];
-  int rowSize[3] = {0, 0, 0};
-  int width = 0;
-
-  bool Allocate(Napi::Env env, int plane, int rowSize, int rows) {
-    this->rowSize[plane] = rowSize;
-    buffer[plane] = Napi::Buffer<uint8_t>::New(env, static_cast<size_t>(rowSize) * rows);
-    return !buffer[plane].IsEmpty();
-  }
-  size_t Bytes(int plane) const { return buffer[plane].IsEmpty() ? 0 : buffer[plane].Length(); }
-};
-
-// Width a multiple of 8: the SDK's rows with their padding.
-bool packStrides(Napi::Env env, const FrameLayout& f, Planes* out) {
-  out->width = f.width;
-  for (int p = 0; p < 3; ++p) {
-    if (out->Allocate(env, p, f.stride[p], f.rows(p)) && out->Bytes(p) > 0) {
-      std::memcpy(out->buffer[p].Data(), f.data[p], out->Bytes(p));
-    }
-  }
-  return true;
-}
+      int cropped = p == 0 ? width : width / 2;
+      plane[p].rowSize = wholeRows ? f.plane[p].stride : cropped;
+      plane[p].rows = f.plane[p].rows;
+    }
+  }
+};
 
 // The first `bytes` bytes of `rows` rows, `stride` apart, packed into dst.
 void copyRows(uint8_t* dst, const uint8_t* src, int stride, int bytes, int rows) {
   for (int r = 0; r < rows; ++r, dst += bytes, src += stride) std::memcpy(dst, src, bytes);
 }
 
-// Otherwise: the left width-rounded-down-to-8 columns, packed straight into
-// the Node buffers (the packing of an I420 copy at width w8). False when a
-// buffer could not be made.
-bool packCropped(Napi::Env env, const FrameLayout& f, Planes* out) {
-  int w8 = f.width / 8 * 8;
-  int cw = w8 / 2;
-  out->width = w8;
-  bool allocated = out->Allocate(env, 0, w8, f.height);
-  allocated = out->Allocate(env, 1, cw, f.chromaRows()) && allocated;
-  allocated = out->Allocate(env, 2, cw, f.chromaRows()) && allocated;
-  if (w8 == 0) return true;  // narrower than 8 pixels: nothing to copy
-  if (!allocated) return false;
+// Fills the buffer of one plane; rows kept with their padding go in one piece.
+void copyPlane(const SourcePlane& source, PackedPlane* out) {
+  if (out->Bytes() == 0) return;  // narrower than 8 pixels: nothing to copy
+  if (out->rowSize == source.stride) {
+    std::memcpy(out->buffer.Data(), source.data, out->Bytes());
+  } else {
+    copyRows(out->buffer.Data(), source.data, source.stride, out->rowSize, out->rows);
+  }
+}
+
+// Makes all three buffers, then copies the planes straight into them. False
+// when a buffer could not be made: *failed is then its plane, and nothing has
+// been copied.
+bool packFrame(Napi::Env env, const FrameLayout& f, PackedFrame* out, int* failed) {
   for (int p = 0; p < 3; ++p) {
-    copyRows(out->buffer[p].Data(), f.data[p], f.stride[p], out->rowSize[p], f.rows(p));
-  }
+    if (!out->plane[p].Allocate(env)) {
+      *failed = p;
+      return false;
+    }
+  }
+  for (int p = 0; p < 3; ++p) copyPlane(f.plane[p], &out->plane[p]);
   return true;
 }
 
-// Builds and delivers one video frame event; a frame that cannot be read whole
-// is not delivered.
+// Builds and delivers one video frame event; a frame that cannot be read whole,
+// or whose buffers cannot all be made, is not delivered.
 void deliverVideoFrame(Napi::Env env, Napi::Function callback, tavrortc::IVideoFrame* frame,
                        const std::string& type, const std::string& channelId,
                        const std::string& userId, const std::string& streamId) {
@@ -110,23 +134,29 @@
     OM_LOGW(
         "%s(%d), %s not delivered, width: %d, height: %d, planes: [%p, %p, %p], "
         "strides: [%d, %d, %d]",
-        __func__, __LINE__, type.c_str(), f.width, f.height, (const void*)f.data[0],
-        (const void*)f.data[1], (const void*)f.data[2], f.stride[0], f.stride[1], f.stride[2]);
+        __func__, __LINE__, type.c_str(), f.width, f.height, (const void*)f.plane[0].data,
+        (const void*)f.plane[1].data, (const void*)f.plane[2].data, f.plane[0].stride,
+        f.plane[1].stride, f.plane[2].stride);
     return;
   }
-  Planes planes;
-  bool packed = f.width % 8 == 0 ? packStrides(env, f, &planes) : packCropped(env, f, &planes);
-  if (!packed) {
-    OM_LOGW("%s(%d), %s not delivered, the cropped copy failed", __func__, __LINE__, type.c_str());
+  PackedFrame packed(f);
+  int failed = 0;
+  if (!packFrame(env, f, &packed, &failed)) {
+    OM_LOGW("%s(%d), %s not delivered, no buffer for plane %d, line size: %d, rows: %d", __func__,
+            __LINE__, type.c_str(), failed, packed.plane[failed].rowSize,
+            packed.plane[failed].rows);
     return;
   }
+  const PackedPlane& y = packed.plane[0];
+  const PackedPlane& u = packed.plane[1];
+  const PackedPlane& v = packed.plane[2];
   if (type == "onLocalScreenFrame") {
     OM_LOGD(
         "onLocalScreenFrame, width: %d, height: %d,                     numberOfPlanes: %d, "
         "format: %d, rotation: %d,                     yuv: [%d, %d, %d], line size: [%d, %d, "
         "%d], %lld",
-        planes.width, f.height, f.planes, 1, f.rotation, (int)planes.Bytes(0), (int)planes.Bytes(1),
-        (int)planes.Bytes(2), planes.rowSize[0], planes.rowSize[1], planes.rowSize[2],
+        packed.width, f.height, f.planes, 1, f.rotation, (int)y.Bytes(), (int)u.Bytes(),
+        (int)v.Bytes(), y.rowSize, u.rowSize, v.rowSize,
         (long long)f.timestamp);
   }
   EventObject event(env, type);
@@ -134,14 +164,14 @@
       .Str("channel_id", channelId)
       .Str("user_id", userId)
       .Str("public_stream_id", streamId)
-      .Value("plane_y", planes.buffer[0])
-      .Value("plane_u", planes.buffer[1])
-      .Value("plane_v", planes.buffer[2])
-      .Signed("width", planes.width)
+      .Value("plane_y", y.buffer)
+      .Value("plane_u", u.buffer)
+      .Value("plane_v", v.buffer)
+      .Signed("width", packed.width)
       .Signed("height", f.height)
-      .Signed("plane_size_y", planes.rowSize[0])
-      .Signed("plane_size_u", planes.rowSize[1])
-      .Signed("plane_size_v", planes.rowSize[2])
+      .Signed("plane_size_y", y.rowSize)
+      .Signed("plane_size_u", u.rowSize)
+      .Signed("plane_size_v", v.rowSize)
       .Signed("format", 1)
       .Signed("rotation", f.rotation);
   event.Call(callback);
@@ -251,15 +281,20 @@
                       audio_frame.mute()};
   m_tsfn.PostFn([typeText = ownText(type), copy = std::move(copy)](Napi::Env env,
                                                                    Napi::Function callback) {
+    Napi::Buffer<uint8_t> samples = Napi::Buffer<uint8_t>::Copy(
+        env, reinterpret_cast<const uint8_t*>(copy.samples.data()), copy.samples.size());
+    if (samples.IsEmpty()) {
+      OM_LOGW("[%s], not delivered, no buffer for %d bytes of samples", typeText.c_str(),
+              (int)copy.samples.size());
+      return;
+    }
     Napi::Object frame = Napi::Object::New(env);
     Payload(env, frame)
         .Int64("render_time_ms", copy.renderTimeMs)
         .Signed("sample_rate", copy.sampleRate)
         .Signed("channels", copy.channels)
         .Unsigned("frame_type", copy.frameType)
-        .Value("buffer",
-               Napi::Buffer<uint8_t>::Copy(
-                   env, reinterpret_cast<const uint8_t*>(copy.samples.data()), copy.samples.size()))
+        .Value("buffer", samples)
         .Bool("mute", copy.mute);
     OM_LOGD("[%s], +callback", typeText.c_str());
     EventObject event(env, typeText);
